The frame numbers expected in the routine tests hold only for a certain frame length, yet nearly all of these tests take whatever length the runtime has at that moment. One test switches to 0.1 s frames and never switches back, so the table of waits that assumes 60 fps may depend on which tests run before it. Every test and every round of a looped test here should start with a known frame length and an empty event log, and leave the runtime settings as it found them. The waits should also be checked at 10 fps.

The fixture calls `Runtime::Reset()` in `SetUp` and again in `TearDown`, and that is all it does to prepare a test. `ScaledWaitFollowsGameTime` then calls `Runtime::Configure` with a `frameTime` of 0.1 and returns without undoing it. `WaitsEndOnTheExpectedFrameUnderAFixedStep` states in its comments that it runs at 60 fps, but nothing in its loop sets that length. It depends on the setting having its default value at that moment.

Whether this goes wrong in practice depends on `Runtime::Reset`. Its declaration describes it as destroying objects and scenes and clearing time, routines and module state, and the settings are not in that list. So the 0.1 s length probably survives a reset, though the implementation would have to be checked to be sure. If each test runs in a process of its own, the leak stays hidden. If they share one process, the outcome can depend on the order of the tests. In either case the table should not rest on something it never sets.

The row named "0.5 s" shows the effect. It expects the routine to resume on frame 30, because 30 frames of 1/60 s make half a second. If the length is still 0.1 s when the row runs, the wait is over after five frames. The log then holds `resumed@5` where `resumed@30` is expected, and the check fails although the scheduler did nothing wrong. With the length set at the start of the round, the row gets its 60 fps whatever ran earlier.

The smallest repair would be to configure the default length again at the end of `ScaledWaitFollowsGameTime`. I do not want that, because it makes one test responsible for the correctness of the others, and the next test that changes the length has to remember the same thing. The fixture is the right owner. I give it a static helper, `StartFresh`, which resets the runtime, configures a headless run with the requested frame length and clears `g_events`. `SetUp` calls it, so a test that says nothing about frame length gets 60 fps.

The order inside the helper matters. `ScaledWaitFollowsGameTime` already configures after the reset done by `SetUp`, so I keep that sequence: reset first, then configure. If `Reset` does restore some settings after all, the explicit length still wins. The helper takes the length as a parameter with a default, so `ScaledWaitFollowsGameTime` can ask for its 0.1 s frames through the same path, and its wait of 0.45 s keeps its present meaning.

The leak also points outwards, to any other test that shares the process. `SetUp` therefore copies `Runtime::settings()` before it changes anything, and `TearDown` configures that copy after its reset. It has to be a copy, because `settings()` returns a const reference and the value behind it probably changes with the next `Configure`. I prefer restoring the saved value to writing the default, since another suite may have chosen a length of its own.

The event log has a milder form of the same problem. `g_events` is a global, and the table loop and `EndOfFrameResumesAfterLateUpdateOfTheSameFrame` each clear it by hand. Clearing it in `StartFresh` gives it the same starting point as the world. For that, `g_events` has to be defined above the fixture, so I move it there together with `Note`, both unchanged. The opening clear in the end-of-frame test then has no purpose and can go. The second one stays, because it drops the entries of frame 1 on purpose.

The loops need the helper as well, since `SetUp` runs once per test and not once per round. `OwnerDeactivatedOrDestroyedNeverResumes` checks ticks rather than seconds, so its numbers do not depend on the frame length. It still uses `StartFresh`, because then a round begins in the same way everywhere and nobody has to work out which loops can manage with a bare reset.

With the length under control, it can become part of the table. Each `Case` gets a `frameTime`, and the loop passes it to `StartFresh` before it sets the time scale. The existing rows keep their expected frames at 60 fps. The new rows run at 10 fps and sit between 60 fps rows, so a length carried over in either direction would make a row fail. The next-frame wait moves into a small named lambda beside the other wait makers, which keeps its row on one line.

I choose 0.28 s for the 10 fps rows so that rounding cannot decide the result. At full speed, two frames give 0.2 s and three give 0.3 s, so the routine resumes on frame 3. At half speed each frame adds 0.05 s of game time: five frames reach 0.25 s and six reach 0.3 s, so the expected frame is 6. A real-time wait at half speed ignores the scale and ends on frame 3 again. A length such as 0.25 s would end exactly on a frame boundary at half speed and would test floating-point addition more than the scheduler.

The guarantee itself deserves a direct check, because otherwise a broken helper would only show up as puzzling frame numbers in other tests. A short test goes from 10 fps to 60 fps and back. In each round it steps once, compares `Time::unscaledDeltaTime()` with the requested length, and expects the log to hold just `round@1`. That covers the frame length, the restarted frame count and the emptied log together. I use the unscaled value because this check concerns the configured length and not the time scale.

No expectation becomes looser. The rows that exist today keep their waits, scales and frames, the end-of-frame sequence is the same, and the 0.45 s test still has to be unfinished after four frames and done after the fifth. What changes is that these numbers now follow from a length that the tests themselves set.

@@ -18,10 +18,36 @@
 using namespace Engine;
 
 namespace {
+constexpr double kSixtyFps = 1.0 / 60.0;
+constexpr double kTenFps = 1.0 / 10.0;
+
+// Logs what happens in a frame, in order, as "<what>@<frame>".
+std::vector<std::string> g_events;
+void Note(const std::string& what) {
+    g_events.push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { Runtime::Reset(); }
-    void TearDown() override { Runtime::Reset(); }
+    void SetUp() override {
+        m_savedSettings = Runtime::settings();
+        StartFresh();
+    }
+    // Puts the settings back too, so no frame length chosen here reaches another test.
+    void TearDown() override {
+        Runtime::Reset();
+        Runtime::Configure(m_savedSettings);
+    }
+
+    // Empty world, empty log and a known frame length. Looped tests call it before each round.
+    static void StartFresh(double frameTime = kSixtyFps) {
+        Runtime::Reset();
+        Runtime::Configure({.headless = true, .frameTime = frameTime});
+        g_events.clear();
+    }
+
+private:
+    RuntimeSettings m_savedSettings;
 };
 
 struct Host : Behaviour {};
@@ -73,7 +99,7 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsGameTime) {
-    Runtime::Configure({.headless = true, .frameTime = 0.1});
+    StartFresh(kTenFps);
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     bool done = false;
     // The flag is passed as a parameter, not captured: the lambda is a temporary, gone after this
@@ -96,7 +122,7 @@
 
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedNeverResumes) {
     for (bool destroy : {false, true}) {
-        Runtime::Reset();
+        StartFresh();
         GameObject* go = GameObject::Create("host");
         Host* host = go->AddComponent<Host>();
         int destroyed = 0;
@@ -117,12 +143,6 @@
 }
 
 namespace {
-// Logs what happens in a frame, in order, as "<what>@<frame>".
-std::vector<std::string> g_events;
-void Note(const std::string& what) {
-    g_events.push_back(what + "@" + std::to_string(Time::frameCount()));
-}
-
 struct FrameLogger : Behaviour {
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -139,9 +159,10 @@
 TEST_F(RoutineTest, WaitsEndOnTheExpectedFrameUnderAFixedStep) {
     struct Case {
         const char* name;
+        double frameTime;
         float timeScale;
         std::function<Routine()> wait;
-        int frame;  // frame (1-based, 60 fps) on which the routine resumes
+        int frame;  // frame (1-based) on which the routine resumes
     };
     // Each call returns a function that makes a fresh wait, which the table can store and start
     // later.
@@ -149,20 +170,25 @@
     auto realtime = [](float s) {
         return [s]() -> Routine { co_await WaitForSecondsRealtime(s); };
     };
+    auto nextFrame = []() -> Routine { co_await NextFrame(); };
     // At 60 fps, 0.2 s is 12 frames. Half speed doubles that to 24 for game time but leaves real
-    // time at 12.
+    // time at 12. At 10 fps, 0.28 s lies between frames: it ends on frame 3, or on frame 6 at half
+    // speed. Those rows stand among the 60 fps ones so that a frame length carried over from one
+    // round to the next gives a wrong frame number.
     const Case cases[] = {
-        {"0.2 s", 1.0f, seconds(0.2f), 12},
-        {"0.5 s", 1.0f, seconds(0.5f), 30},
-        {"1 s", 1.0f, seconds(1.0f), 60},
-        {"0.2 s at half speed", 0.5f, seconds(0.2f), 24},
-        {"0.2 s real time at half speed", 0.5f, realtime(0.2f), 12},
-        {"0 s", 1.0f, seconds(0.0f), 1},
-        {"next frame", 1.0f, [] { return []() -> Routine { co_await NextFrame(); }(); }, 1},
+        {"0.2 s", kSixtyFps, 1.0f, seconds(0.2f), 12},
+        {"0.5 s", kSixtyFps, 1.0f, seconds(0.5f), 30},
+        {"0.28 s at 10 fps", kTenFps, 1.0f, seconds(0.28f), 3},
+        {"0.28 s at 10 fps and half speed", kTenFps, 0.5f, seconds(0.28f), 6},
+        {"0.28 s real time at 10 fps and half speed", kTenFps, 0.5f, realtime(0.28f), 3},
+        {"1 s", kSixtyFps, 1.0f, seconds(1.0f), 60},
+        {"0.2 s at half speed", kSixtyFps, 0.5f, seconds(0.2f), 24},
+        {"0.2 s real time at half speed", kSixtyFps, 0.5f, realtime(0.2f), 12},
+        {"0 s", kSixtyFps, 1.0f, seconds(0.0f), 1},
+        {"next frame", kSixtyFps, 1.0f, nextFrame, 1},
     };
     for (const Case& c : cases) {
-        Runtime::Reset();
-        g_events.clear();
+        StartFresh(c.frameTime);
         Time::SetTimeScale(c.timeScale);
         Host* host = GameObject::Create("host")->AddComponent<Host>();
         host->StartCoroutine(WaitThenNote("resumed", c.wait));
@@ -174,8 +200,18 @@
     }
 }
 
+TEST_F(RoutineTest, EachRoundStartsAtItsOwnFrameLengthWithAnEmptyLog) {
+    // Changing the length and changing it back catches one carried over in either direction.
+    for (double frameTime : {kTenFps, kSixtyFps, kTenFps}) {
+        StartFresh(frameTime);
+        Runtime::Step();
+        Note("round");
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(frameTime));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"round@1"}));
+    }
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
-    g_events.clear();
     GameObject::Create("logger")->AddComponent<FrameLogger>();
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     // Frame 1 passes before the routine starts, so its first resume falls on frame 2.
